Make the tree walks and name lookups behind `TXMLParser` simpler. Saving walks the node tree twice, once to write it and once only to measure its depth. Loading creates top-level nodes and child nodes in two separate pieces of code. The search for the first node or attribute of a given name is written out four times across `FindNode`, `HasAttribute` and `GetAttribute`. A later change to any of these rules could easily miss a copy. State each rule once, and keep loaded trees, saved text and lookup results exactly as they are today.

The repetition sits in three jobs: building the tree, writing it and looking things up by name. None of the copies is wrong today. The cost is that each one restates a rule which has to stay the same everywhere, so I want one place for each rule and no visible difference for callers.

The lookups are the plainest case. `FindNode` contains two loops that compare `node->Name` or `child->Name` with `SameName` and stop at the first match. `HasAttribute` and `GetAttribute` each loop over `node->Attributes` with the same comparison. All four mean "the first entry of that name, ignoring case", and they differ only in what they do with the match.

I add two small overloads called `FirstNamed`, one for a vector of `TXMLNodePtr` and one for a vector of `TXMLNodeAttr`. Each returns a pointer to the first match, or null. One template could cover both, but nodes are held through shared pointers and attributes by value, so it would need an extra accessor argument. Two short loops with concrete types are easier to read than that.

`FindNode` has a detail that must survive. With a non-empty `childName` it returns the matching child, but when no child matches it returns the node that the path reached, not null. I keep that as an explicit fallback at the end. An empty `childName` still returns the path's node at once. This matters because `Backups.cpp` and `TaskCheck.cpp` both pass an empty `childName`, and a search for an empty name must not pick up a nameless child instead.

Take a document whose `XML` node has the children `Files` and `backups`. Today, `FindNode("BACKUPS", {"xml"})` matches `XML` in the path loop and then returns the `backups` child from the second loop. With `FirstNamed` the same two searches run in the same order and return the same child. For `FindNode("missing", {"xml"})` the second search gives null, so the result is the `XML` node, as it is now.

The attribute functions also keep their distinct answers. `HasAttribute` is false for a null node and for an absent name. `GetAttribute` returns the first matching `Value`, and otherwise a `TVariant` holding false. That fallback is not an empty variant, and callers such as `SourceSection.cpp` turn the result straight into text, so I leave it exactly as it is.

In `BuildTree`, a top-level element is turned into a node by one piece of code and a child element by another. Both convert the name with `Text`, append a new `TXMLNode` to a vector and queue the element together with the raw node pointer. The only real difference is that a child gets its `Parent` set, while a top-level node keeps the default null. I move these steps into `AddElement`, which takes the parent and the vector to append to, and the top-level call passes `nullptr`.

I considered seeding the stack with the document itself and a temporary root node, which would remove the first loop altogether. Every top-level node would then point at that temporary root, and its `Parent` would have to be cleared again before the function returns. That swaps a small duplication for a correction step that is easy to forget, so the loop over `doc.children()` stays.

Saving is where the largest simplification lies. `SaveToString` calls `WriteTree` and afterwards `Depth`, which visits the same nodes again with a second explicit stack just to find the deepest level. `WriteTree` already has that number at hand. Its `levels` stack holds one entry for the vector being walked and one for each enclosing vector, because an exhausted entry is popped only when the walk comes back to it. Whenever a node is taken, `levels.size()` is therefore that node's depth.

So `WriteTree` can record the largest `levels.size()` it sees when it takes a node, and return it. The place of that update matters. It has to come after the check for an exhausted level, because otherwise an empty `Nodes` would count as depth 1, whereas `Depth` gives 0. Nameless nodes must count as well: `Depth` ignores names, and `WriteTree` enters a level for the children of a nameless node just as it does for a named one.

As an example, take a top node `XML` with one nameless child, which in turn holds `ident`. `Depth` queues these with the depths 1, 2 and 3 and returns 3, although only two elements nest in the output. In the new walk the stack size is 1 at `XML`, 2 at the nameless node and 3 at `ident`, so the result is 3 again. The comparison with `kIndentedDepth` gets the same number, and the choice between two spaces and no indentation does not move.

While I am in `WriteTree`, I separate writing one element from walking the tree. `AppendElement` creates the element, adds the text under the existing condition and sets the attributes in order. The walk then needs only one push: a nameless node passes on the parent it was given, and a named node passes on its new element. A nameless node without children no longer gets a level that would be popped straight away, which affects neither the output nor the depth.

One hazard in that loop deserves care. `level` is a reference into `levels`, and a push may reallocate the vector. The present code copies `level.parent` first for that reason. In the new form, `element` is a value of its own, computed completely before the push, and `level` is not used after it. I keep a comment that says so, because the next person to touch the loop could otherwise reintroduce a dangling reference.

The tests should pin down the points where a slip would stay quiet. A chain of 64 nested nodes must still be saved with indentation and a chain of 65 without it, and a second pair of chains with a nameless node in the middle should show that it counts as a level. An empty parser should still save without trouble. For lookups, the useful cases are names that differ only in case, two attributes with the same name, a null node, and a `childName` that matches nothing. For loading, a top-level node should have a null `Parent` and its child should point back to it.

@@ -15,6 +15,23 @@
 
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The first node of that name (ignoring case), or null.
+TXMLNode* FirstNamed(const std::vector<TXMLNodePtr>& nodes, std::string_view name) {
+    for (const TXMLNodePtr& node : nodes)
+        if (SameName(node->Name, name))
+            return node.get();
+    return nullptr;
+}
+
+// The first attribute of that name (ignoring case), or null.
+const TXMLNodeAttr* FirstNamed(const std::vector<TXMLNodeAttr>& attributes,
+                               std::string_view name) {
+    for (const TXMLNodeAttr& attr : attributes)
+        if (SameName(attr.Name, name))
+            return &attr;
+    return nullptr;
 }
 
 // Decoding damaged input can leave byte sequences that are not UTF-8; the tree
@@ -32,15 +49,24 @@
         node.Value = TVariant();
 }
 
+// Elements whose node exists but is not filled yet.
+using PendingElements = std::vector<std::pair<pugi::xml_node, TXMLNode*>>;
+
+// Appends a node for the element to siblings and leaves its contents pending.
+void AddElement(const pugi::xml_node& element, TXMLNode* parent,
+                std::vector<TXMLNodePtr>& siblings, PendingElements& pending) {
+    siblings.push_back(std::make_shared<TXMLNode>(Text(element.name())));
+    siblings.back()->Parent = parent;
+    pending.emplace_back(element, siblings.back().get());
+}
+
 // Walks with a stack of its own: a deeply nested file must not exhaust ours.
 std::vector<TXMLNodePtr> BuildTree(const pugi::xml_document& doc) {
     std::vector<TXMLNodePtr> top;
-    std::vector<std::pair<pugi::xml_node, TXMLNode*>> pending;
+    PendingElements pending;
     for (const pugi::xml_node& element : doc.children())
-        if (element.type() == pugi::node_element) {
-            top.push_back(std::make_shared<TXMLNode>(Text(element.name())));
-            pending.emplace_back(element, top.back().get());
-        }
+        if (element.type() == pugi::node_element)
+            AddElement(element, nullptr, top, pending);
     while (!pending.empty()) {
         auto [element, node] = pending.back();
         pending.pop_back();
@@ -48,9 +74,7 @@
             node->Attributes.push_back({Text(attr.name()), Text(attr.value())});
         for (const pugi::xml_node& child : element.children()) {
             if (child.type() == pugi::node_element) {
-                node->Children.push_back(std::make_shared<TXMLNode>(Text(child.name())));
-                node->Children.back()->Parent = node;
-                pending.emplace_back(child, node->Children.back().get());
+                AddElement(child, node, node->Children, pending);
             } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
                 node->Value = Text(child.value()); // the last text wins
             }
@@ -60,13 +84,28 @@
     return top;
 }
 
-// A nameless node is not written; its children stand in its place.
-void WriteTree(const std::vector<TXMLNodePtr>& nodes, pugi::xml_node root) {
+// Writes the node's name, text and attributes, but not its children.
+pugi::xml_node AppendElement(pugi::xml_node parent, const TXMLNode& node) {
+    pugi::xml_node element = parent.append_child(node.Name.c_str());
+    // An empty text beside child elements would make pugixml treat the
+    // element as mixed content and write it on one line.
+    const std::string text = node.Value.ToString();
+    if (!text.empty() || node.Children.empty())
+        element.append_child(pugi::node_pcdata).set_value(text.c_str());
+    for (const TXMLNodeAttr& attr : node.Attributes)
+        element.append_attribute(attr.Name.c_str()).set_value(attr.Value.ToString().c_str());
+    return element;
+}
+
+// A nameless node is not written; its children stand in its place. Answers the
+// depth of the deepest node, where nameless nodes count as levels too.
+size_t WriteTree(const std::vector<TXMLNodePtr>& nodes, pugi::xml_node root) {
     struct Level {
         const std::vector<TXMLNodePtr>* nodes;
         size_t next;
         pugi::xml_node parent;
     };
+    size_t deepest = 0;
     std::vector<Level> levels{{&nodes, 0, root}};
     while (!levels.empty()) {
         Level& level = levels.back();
@@ -74,37 +113,13 @@
             levels.pop_back();
             continue;
         }
+        deepest = std::max(deepest, levels.size());
         const TXMLNode& node = *(*level.nodes)[level.next++];
-        pugi::xml_node parent = level.parent; // level may move when levels grows
-        if (node.Name.empty()) {
-            levels.push_back({&node.Children, 0, parent});
-            continue;
-        }
-        pugi::xml_node element = parent.append_child(node.Name.c_str());
-        // An empty text beside child elements would make pugixml treat the
-        // element as mixed content and write it on one line.
-        const std::string text = node.Value.ToString();
-        if (!text.empty() || node.Children.empty())
-            element.append_child(pugi::node_pcdata).set_value(text.c_str());
-        for (const TXMLNodeAttr& attr : node.Attributes)
-            element.append_attribute(attr.Name.c_str()).set_value(attr.Value.ToString().c_str());
+        // A copy, since level may move when levels grows.
+        const pugi::xml_node element =
+            node.Name.empty() ? level.parent : AppendElement(level.parent, node);
         if (!node.Children.empty())
             levels.push_back({&node.Children, 0, element});
-    }
-}
-
-// Levels of the deepest element, counted without recursion.
-size_t Depth(const std::vector<TXMLNodePtr>& nodes) {
-    size_t deepest = 0;
-    std::vector<std::pair<const TXMLNode*, size_t>> pending;
-    for (const TXMLNodePtr& node : nodes)
-        pending.emplace_back(node.get(), 1);
-    while (!pending.empty()) {
-        auto [node, depth] = pending.back();
-        pending.pop_back();
-        deepest = std::max(deepest, depth);
-        for (const TXMLNodePtr& child : node->Children)
-            pending.emplace_back(child.get(), depth + 1);
     }
     return deepest;
 }
@@ -178,12 +193,12 @@
 
 std::string TXMLParser::SaveToString() const {
     pugi::xml_document doc;
-    WriteTree(Nodes, doc);
+    const size_t depth = WriteTree(Nodes, doc);
     CrLfWriter writer;
     // Indentation grows with the square of the depth; past a depth no real file
     // reaches, elements still start their own lines, unindented.
     constexpr size_t kIndentedDepth = 64;
-    const char* indent = Depth(Nodes) <= kIndentedDepth ? "  " : "";
+    const char* indent = depth <= kIndentedDepth ? "  " : "";
     doc.save(writer, indent, pugi::format_indent | pugi::format_no_declaration,
              pugi::encoding_utf8);
     return writer.out;
@@ -205,38 +220,24 @@
     const std::vector<TXMLNodePtr>* level = &Nodes;
     TXMLNode* found = nullptr;
     for (const std::string& name : path) {
-        found = nullptr;
-        for (const TXMLNodePtr& node : *level)
-            if (SameName(node->Name, name)) {
-                found = node.get();
-                break;
-            }
+        found = FirstNamed(*level, name);
         if (!found)
             return nullptr;
         level = &found->Children;
     }
-    if (!childName.empty())
-        for (const TXMLNodePtr& child : found->Children)
-            if (SameName(child->Name, childName))
-                return child.get();
-    return found;
+    if (childName.empty())
+        return found;
+    TXMLNode* child = FirstNamed(found->Children, childName);
+    return child ? child : found;
 }
 
 bool TXMLParser::HasAttribute(const TXMLNode* node, std::string_view name) {
-    if (!node)
-        return false;
-    for (const TXMLNodeAttr& attr : node->Attributes)
-        if (SameName(attr.Name, name))
-            return true;
-    return false;
+    return node && FirstNamed(node->Attributes, name);
 }
 
 TVariant TXMLParser::GetAttribute(const TXMLNode* node, std::string_view name) {
-    if (node)
-        for (const TXMLNodeAttr& attr : node->Attributes)
-            if (SameName(attr.Name, name))
-                return attr.Value;
-    return TVariant(false);
+    const TXMLNodeAttr* attr = node ? FirstNamed(node->Attributes, name) : nullptr;
+    return attr ? attr->Value : TVariant(false);
 }
 
 void TXMLParser::AddAttribute(TXMLNode* node, std::string name, TVariant value) {
